ValidateRect does nothing useful when the rectangle it gets covers only part of a window's update area: the whole area stays pending, so a window that has already redrawn one strip is still asked to repaint everything. Validating the area in two halves does not clear it either. Validating a part should shrink the pending update area to the smallest rectangle that still holds everything unpainted, and clear it once nothing is left. A pending erase should survive until then. Validating the whole area, and invalidating, should work as they do today.

For a window of this process, ValidateRect knows only two outcomes today. With a null rect, or with one whose intersection with record->update equals record->update on all four sides, it clears updatePending and erasePending and resets the rectangle. With any other rect it returns TRUE and changes nothing. The comment above the condition says so openly: a part leaves the bounding rectangle pending. The caller is told that the call succeeded, yet the validated part is still due for painting.

Take an update area of {0, 0, 240, 320} and a call that validates {0, 0, 240, 100}. The intersection is {0, 0, 240, 100}, its bottom of 100 differs from 320, and the area stays {0, 0, 240, 320}. If a window validates {0, 0, 240, 160} and then {0, 160, 240, 320}, both comparisons fail in turn, because each is made against the full rectangle. The window remains pending although every pixel of it has been validated.

The record holds one update RECT per window, so the exact remainder, which can be L-shaped or a ring, cannot be stored. A list of rectangles would be exact, but it would change the record that the drawing code and the message loop probably read too, and that is far more than this gap deserves. The bounding rectangle is already the convention here, since InvalidateRect grows the area by taking the minimum and maximum of the sides. Validation can follow the same convention in the other direction and keep the bounds of what is left.

To find those bounds I split the update area around the covered part into four bands: above and below it at full width, and left and right of it at the covered height. Some of these bands may be empty. The smallest rectangle that holds the non-empty bands is the new update area, and if all four are empty, nothing is left. An alternative is to test each side separately and move it when the covered part spans the full width or height. That gives the same result, but it needs four conditions that are easy to get subtly wrong, whereas the bands need only a union that ignores empty rectangles.

With the new lines, validating {0, 0, 240, 100} leaves only the band below, so the area becomes {0, 100, 240, 320}. For the two halves, the first call leaves {0, 160, 240, 320}, and the second leaves four empty bands, so the pending flags are cleared. Validating {50, 50, 100, 100} in the middle leaves the bands above and below at full width, and their bounds are again {0, 0, 240, 320}. That is correct: no smaller single rectangle holds everything that is still unpainted. Validating just a corner leaves the area whole for the same reason.

The erase request needs care. It is one flag for the whole window, and the remaining part may still need its background erased, so a partial validation must leave erasePending alone. It is cleared together with updatePending only when nothing remains. When the rectangle misses the update area, Intersect reports no overlap and the area is returned as it was. For a window with nothing pending, the stored rectangle is normally empty, so the call simply clears flags that are already clear.

InvalidateRect already contains the two pieces this needs, an emptiness test and a union of two rectangles, both written out inline. I move them into small helpers in an unnamed namespace and have InvalidateRect use them, so growing and trimming the area share one definition of empty and of bounds. InvalidateRect still returns early for an empty area, still replaces the stored rectangle when nothing is pending, and still takes the bounds of both when something is. Its flags and the QS_PAINT bit are set after that, as before.

The risk to existing callers is small. The painting code, the message loop and the shell's host window all validate with a null rectangle, and that path still clears everything. No signature changes. The comment in ValidateRect about a part leaving the rectangle pending stops being true, so it has to go, and the comment at the top of the file is a good place to state the rule that the area is a single bounding rectangle.

Tests should pin down the trimmed strip on each of the four sides, by reading the area back through GetUpdateRect after the validation. They should also cover the two halves that together clear the area, the middle rectangle that leaves it whole, and a rectangle that lies outside it. One more case should invalidate with erase set, validate a strip, and check that the remaining part is still erased when it is painted, since that flag is the easiest thing to lose here.

@@ -1,4 +1,6 @@
 // Update areas: invalidation, validation and immediate painting.
+// A window's update area is one rectangle, the bounds of all that is invalid:
+// invalidation grows it, validation trims it to the bounds of what is left.
 #include <algorithm>
 
 #include "platform/Screen.h"
@@ -7,6 +9,37 @@
 namespace platform {
 
 using namespace window_system;
+
+namespace {
+
+bool IsEmptyArea(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// The smallest rectangle holding both areas; an empty one adds nothing.
+RECT BoundingArea(const RECT& a, const RECT& b) {
+  if (IsEmptyArea(a)) return b;
+  if (IsEmptyArea(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle holding what is left of an update area once the
+// valid rectangle is taken out of it; empty when nothing is left.
+RECT RemainingArea(const RECT& update, const RECT& valid) {
+  RECT covered;
+  if (!Intersect(valid, update, covered)) return update;
+  // The bands of the update area around the covered part.
+  const RECT bands[] = {
+      {update.left, update.top, update.right, covered.top},        // above
+      {update.left, covered.bottom, update.right, update.bottom},  // below
+      {update.left, covered.top, covered.left, covered.bottom},    // left
+      {covered.right, covered.top, update.right, covered.bottom},  // right
+  };
+  RECT remaining{};
+  for (const RECT& band : bands) remaining = BoundingArea(remaining, band);
+  return remaining;
+}
+
+}  // namespace
 
 void InvalidateScreenRect(const RECT& screen) {
   PaintDesktop(screen);
@@ -40,13 +73,8 @@
   const RECT client = ClientSize(*record);
   RECT area = client;
   if (rect != nullptr && !Intersect(*rect, client, area)) return TRUE;
-  if (area.right <= area.left || area.bottom <= area.top) return TRUE;
-  if (record->updatePending) {
-    record->update = RECT{std::min(record->update.left, area.left), std::min(record->update.top, area.top),
-                          std::max(record->update.right, area.right), std::max(record->update.bottom, area.bottom)};
-  } else {
-    record->update = area;
-  }
+  if (IsEmptyArea(area)) return TRUE;
+  record->update = record->updatePending ? BoundingArea(record->update, area) : area;
   record->updatePending = true;
   record->erasePending = record->erasePending || erase;
   AddQueueBits(QS_PAINT);
@@ -56,12 +84,9 @@
 BOOL ValidateRect(HWND window, const RECT* rect) {
   WindowRecord* record = Local(window);
   if (record == nullptr) return FALSE;
-  RECT covered;
-  // Only a rectangle covering the whole update area validates it; a part
-  // leaves the bounding rectangle pending.
-  if (rect == nullptr || (Intersect(*rect, record->update, covered) && covered.left == record->update.left &&
-                          covered.top == record->update.top && covered.right == record->update.right &&
-                          covered.bottom == record->update.bottom)) {
+  record->update = rect == nullptr ? RECT{} : RemainingArea(record->update, *rect);
+  // While a part is left, it stays pending and keeps its erase request.
+  if (IsEmptyArea(record->update)) {
     record->updatePending = false;
     record->erasePending = false;
     record->update = RECT{};
